When the session's runtime folder is unusable to Qt, we switch to a private one and keep the old Wayland socket reachable only if WAYLAND_DISPLAY is set. Wayland clients also accept an unset variable and then look for `wayland-0` in the runtime folder. After the switch that lookup lands in our empty folder, so the window cannot open on a compositor that is running. Where WAYLAND_DISPLAY is unset and the environment asks for Wayland through QT_QPA_PLATFORM or XDG_SESSION_TYPE, keep an existing default socket reachable. If its folder rules it out, report that as for a named socket.

The function returns early when `usable(given)` holds, so everything here concerns a session whose XDG_RUNTIME_DIR Qt would not accept. In that case the process gets a private folder from `holdPrivateRuntimeFolder`, and XDG_RUNTIME_DIR points there for the rest of its life. Whatever the session kept in the old folder has to be named by full path before then, or it is lost to the libraries that look it up.

For Wayland that rescue depends entirely on `std::getenv("WAYLAND_DISPLAY")`. The line that writes the full path requires `wayland && *wayland`, so an unset variable means nothing is carried over. But unset does not mean that there is no compositor. The Wayland client library falls back to the name `wayland-0` in the runtime folder, and by the time it does so the runtime folder is the private one, which starts out empty.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user but with mode 0755, XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY unset, and a socket `wayland-0` in that folder. Today `wayland` is null, WAYLAND_DISPLAY stays unset, and the client library looks for something like /tmp/feecalc-runtime-a8Zq3k/wayland-0, which does not exist. What I want is WAYLAND_DISPLAY=/run/user/1000/wayland-0 in the environment before Qt starts.

The least intrusive way is to decide the socket's name in one place and let the existing code handle it from there. A helper, `waylandSocketFrom`, returns what WAYLAND_DISPLAY says when it is set and otherwise the default name when the conditions hold. The rest of `usePrivateRuntimeFolderIfNeeded` already treats a bare name correctly: it checks the folder, and after the private folder is held it prefixes the name with `given`. A separate branch for the default after the switch would have to repeat the folder check, and the two copies could drift apart.

I do not want to set WAYLAND_DISPLAY merely because a `wayland-0` happens to exist. Qt probably takes the variable's presence as a hint when it picks a platform, so a user in an X session with a nested compositor running could find the window somewhere unexpected. The default therefore counts only when the environment asks for Wayland. If QT_QPA_PLATFORM is non-empty, it decides alone; otherwise XDG_SESSION_TYPE must be exactly `wayland`.

QT_QPA_PLATFORM can hold several platforms separated by semicolons, and names such as `wayland-egl` are variants of the same platform. The check walks the entries and accepts any that starts with `wayland`, so `wayland;xcb`, `xcb;wayland` and `wayland-egl` all qualify, while `offscreen` and `xcb` do not, even if the session type is `wayland`. Naming the socket does not reorder an explicit list, so accepting a later entry is harmless. A platform given on the command line plays no part, because this function takes no arguments and works from the environment only.

An empty WAYLAND_DISPLAY needs care, because it is not the same as an unset one. The client library applies its default only when the variable is absent, and setting it to the empty string is a way to keep programs off Wayland. The helper returns any value `getenv` finds, including the empty string, and the existing `*wayland` tests then skip it. So the empty case behaves as it does today.

The default is adopted only if a socket is really there. Without that check, a session of type `wayland` with no `wayland-0` would end up with a variable naming a missing file, and a refusal could mention a socket that never existed. `sessionBusFrom` already does the same `stat` and `S_ISSOCK` test for the bus, so I move that into `socketOwner`, which returns the owner's uid, or nothing where there is no socket. The bus lookup compares the result with `getuid()`, which keeps its condition: an empty optional never equals a uid. The Wayland lookup needs only presence, since a named Wayland socket is judged by its folder and the default should follow the same rule.

Because the default name passes through the same folder check, the refusal carries over too. With XDG_RUNTIME_DIR=/tmp/r at mode 0777, XDG_SESSION_TYPE=wayland, no WAYLAND_DISPLAY and a socket `wayland-0` there, `refusedWaylandSocket` gives nothing today. It will give "the Wayland socket wayland-0 in /tmp/r is not used, as others may write to that folder". The display check already asks that function for a reason, so the user gets an explanation for a socket they never named. In this case `unsetenv` has nothing to unset, which deserves a comment beside it so that nobody takes it for a mistake.

If no private folder can be made, the function returns before any path is written. For an accepted default socket that is right: XDG_RUNTIME_DIR still points at the session's folder, and the client library finds `wayland-0` there by itself. A relative or missing XDG_RUNTIME_DIR gives no default either, since the helper requires a leading slash just as `sessionBusFrom` does.

The comment on `socketIn` speaks of the socket WAYLAND_DISPLAY names, which is no longer the whole story, so it should speak of the Wayland socket in general. Its logic stays as it is: a name without a leading slash is looked up in the folder, and `wayland-0` is such a name. How the display check itself reads WAYLAND_DISPLAY still has to be checked, but a full path there is what it already meets for named sockets.

Tests should pin down the 0755 case with the resulting full path, and the 0777 case with its exact refusal and WAYLAND_DISPLAY still unset. Beyond those, the cases worth having are those where nothing must be set: no socket in the folder, a plain file called `wayland-0`, an empty WAYLAND_DISPLAY, a session type of `x11`, and QT_QPA_PLATFORM=offscreen inside a Wayland session. A list such as `xcb;wayland` covers the walk over the entries. Each test has to set or clear QT_QPA_PLATFORM and XDG_SESSION_TYPE itself, because a developer's own desktop would otherwise leak into the result.

@@ -15,11 +15,22 @@
 namespace {
 std::optional<std::string> refused;
 
+// The socket a Wayland client looks for in the runtime folder where WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
+
 // The test Qt makes of a runtime folder, without making it.
 bool usable(const char* path) {
     struct stat info {};
     return path && *path == '/' && lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 0777) == 0700;
+}
+
+// The user who owns the socket at the path; nothing where there is no socket.
+std::optional<uid_t> socketOwner(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return info.st_uid;
 }
 
 // Why someone other than this user or root could have put an entry into the folder; nothing for a
@@ -37,13 +48,44 @@
     return std::nullopt;
 }
 
-// Whether the socket WAYLAND_DISPLAY names lies in the folder: a name alone is looked up there.
+// Whether the Wayland socket, named by WAYLAND_DISPLAY or the default one, lies in the folder: a
+// name alone is looked up there.
 bool socketIn(std::string_view wayland, std::string_view folder) {
     if (!wayland.starts_with('/'))
         return true;
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.remove_suffix(1);
     return wayland.substr(0, wayland.rfind('/')) == folder;
+}
+
+// Whether the environment asks for Wayland: with any of the platforms QT_QPA_PLATFORM lists
+// ("wayland", "wayland-egl", "xcb;wayland"), or, where it lists none, with the session's type.
+bool waylandAskedFor() {
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!platforms || !*platforms) {
+        const char* session = std::getenv("XDG_SESSION_TYPE");
+        return session && std::string_view(session) == "wayland";
+    }
+    std::string_view rest = platforms;
+    while (!rest.starts_with("wayland")) {
+        const auto end = rest.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The session's Wayland socket: what WAYLAND_DISPLAY says, even where that is empty (no Wayland
+// wanted). Where it is unset, the default name, if the environment asks for Wayland and the
+// runtime folder given holds such a socket; null otherwise.
+const char* waylandSocketFrom(const char* given) {
+    if (const char* named = std::getenv("WAYLAND_DISPLAY"))
+        return named;
+    if (!given || *given != '/' || !waylandAskedFor())
+        return nullptr;
+    const std::string socket = std::string(given) + "/" + kDefaultWaylandSocket;
+    return socketOwner(socket) ? kDefaultWaylandSocket : nullptr;
 }
 
 // A path in a D-Bus address: bytes other than letters, digits and -_/.\* escaped as %XX.
@@ -66,10 +108,9 @@
 // The session bus the D-Bus library would find from the runtime folder given, as its own
 // look-up does: a socket named bus there, of this user's own; "disabled:" where there is none.
 std::string sessionBusFrom(const char* given) {
-    struct stat info {};
     if (given && *given == '/') {
         const std::string socket = std::string(given) + "/bus";
-        if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid())
+        if (socketOwner(socket) == getuid())
             return busAddressOf(socket);
     }
     return "disabled:";
@@ -80,11 +121,12 @@
     const char* given = std::getenv("XDG_RUNTIME_DIR");
     if (usable(given))
         return;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* wayland = waylandSocketFrom(given);
     const bool givenFolder = given && *given == '/';
     if (givenFolder && wayland && *wayland && socketIn(wayland, given)) {
         if (const auto why = othersCouldWriteTo(given)) {
             refused = "the Wayland socket " + std::string(wayland) + " in " + given + " is not used, as " + std::string(*why);
+            // Changes nothing for the default socket, which is found only where the variable is unset.
             unsetenv("WAYLAND_DISPLAY");
             wayland = nullptr;
         }
@@ -92,6 +134,7 @@
     const std::optional<std::string> path = holdPrivateRuntimeFolder();
     if (!path)
         return;
+    // The default socket gets its full path too: by its name it would be sought in the private folder.
     if (givenFolder && wayland && *wayland && *wayland != '/')
         setenv("WAYLAND_DISPLAY", (std::string(given) + "/" + wayland).c_str(), 1);
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
